Standard library exceptions should not escape the TensorFlow Lite C API. Today only memory exhaustion is turned into a failure result, so a std::length_error raised while a model is loaded, or while an interpreter is built, allocated or run, unwinds into the caller. TfLiteInterpreterOptionsCreate is not protected even against memory exhaustion. Callers should get the usual failure instead: null from the calls that create something, kTfLiteError from the calls that return a status. The line reported for such a failure should also name the API call that it ended, including the existing out-of-memory message.

The C functions sit between C++ code that can throw and callers that are entitled to see only return values. Guarded is the piece that enforces this, and its comment says that memory exhaustion must not unwind through the C interface. That promise is narrower than what the interface needs, and one function does not even keep the narrow version.

Guarded has a single handler, for const std::bad_alloc&. The other exception that size handling in the standard library commonly raises is std::length_error, which a std::vector or std::string throws when it is asked for more elements than max_size() allows. It derives from std::logic_error, not from std::bad_alloc, so the handler does not match and the exception passes through Guarded into the caller.

The two exceptions come from the same kind of mistake. If a computed size is merely too large for the machine, operator new throws std::bad_alloc and the caller gets a clean failure. If the size is larger still, or a negative count has been converted to an unsigned one, the container throws std::length_error before it tries to allocate. From the caller's side it makes no sense that the second case is worse than the first. Whether the present reader or kernels can reach it would need a check of their own size limits, but the boundary should not depend on that.

The second gap is TfLiteInterpreterOptionsCreate, which calls new directly with no guard. An allocation failure there leaves the function as std::bad_alloc, exactly what the comment on Guarded rules out. The failure result for it is null, as for the model and interpreter handles. Null is easy to carry on with: TfLiteInterpreterOptionsDelete only calls delete, which ignores null, and TfLiteInterpreterCreate reads optional_options only when it is not null. The fuzzer also sets a thread count on the handle straight after creating it, so I should check that the setter tolerates null too.

The third weakness is the message. "Out of memory." is the same text whether the failure came from reading a file, building a graph, allocating tensors or running the model. Once more kinds of exception end up in the same place, a line that does not say which call it ended is of little help. I therefore want Guarded to receive the name of the call and put it at the front of the report.

For the name I use __func__ at each call site. It has to be evaluated in the API function itself, because inside a lambda __func__ names the lambda's operator(). Passing it as the first argument of Guarded does that, and the name cannot drift from the function as a handwritten string could. An extern "C" function has a plain name, so the report begins with text such as TfLiteInterpreterInvoke.

Guarded now catches const std::exception&, which covers std::bad_alloc and std::length_error as well as the rest of the standard hierarchy. Telling them apart moves into a small non-template function, ReportCaught, which rethrows the current exception and picks the wording. Keeping it outside the template means that the handlers are not repeated for each lambda type. The rethrow is safe because ReportCaught runs only inside Guarded's catch block, where an exception is being handled, and its own last handler matches everything that Guarded can have caught.

I considered adding a catch (...) as well and decided against it. On glibc, thread cancellation is implemented as a forced unwind, and a catch (...) that does not rethrow aborts the process. A host that cancels a thread during a long call would then be worse off than today. The code behind these functions reports its own failures through null pointers and statuses, so an exception outside the standard hierarchy is unlikely. The comment on Guarded says standard exceptions, so it does not promise more than the handler does.

The on_failure parameter goes away. Each call site passes a value that already follows from the result type: null for a pointer, kTfLiteError for a TfLiteStatus. A FailureValue template states that rule once. Returning a value-initialised result would be shorter but wrong, because kTfLiteOk is 0 and a failed Invoke would then look successful. The primary template is left undefined, so a guarded call with some other result type does not compile until someone decides what its failure looks like.

With the lambda as the last argument, the bodies of TfLiteModelCreateFromFile and TfLiteInterpreterCreate can be indented as ordinary blocks. Their logic stays as it is. A null result from ReadModelFile still reports the error string through "%s", and a null result from Interpreter::Create still returns null without a second report. The ownership comments also remain true: if the final new throws, the data or impl local still releases what it owns.

Take an out-of-memory case first. Suppose that impl->Invoke() throws std::bad_alloc. Under the present lines, ReportError receives "Out of memory." and the caller gets kTfLiteError, which is 1. Under the new lines the caller still gets kTfLiteError, and the text becomes "TfLiteInterpreterInvoke: Out of memory.". The old wording survives inside the new one, so anyone searching a log for it still finds it.

Now suppose that a reserve call inside impl->AllocateTensors() throws std::length_error whose what() is "vector::reserve". Today no handler matches, nothing is reported and the exception leaves TfLiteInterpreterAllocateTensors; if no caller catches it, the program terminates. With the new handler the report is "TfLiteInterpreterAllocateTensors: Size limit exceeded (vector::reserve)." and the result is kTfLiteError. The what() text goes through a "%s" argument, so a percent sign in it cannot be read as a directive.

The tensor accessors and copy functions further down stay unguarded on purpose. They read fields or call memcpy, and a guard there would suggest a risk that does not exist. I note this in the comment above them, so that the next reader does not take the difference for an oversight. If one of them later starts to allocate, that comment also says what has to change.

A test should pin down the boundary, not the wording of the standard library. The most direct way is probably a test binary that replaces operator new so that a chosen allocation fails. It can then check that TfLiteInterpreterOptionsCreate returns null and that the reported line contains both the call's name and "Out of memory.". A std::length_error is harder to provoke through a valid model, so that path may need a fault injected behind the interpreter. Ordinary successful calls need no new expectations, because Guarded still returns fn() unchanged when nothing is thrown.

@@ -2,8 +2,10 @@
 #include "tensorflow/lite/c/c_api.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "error_reporter.h"
@@ -28,16 +30,48 @@
 
 namespace {
 
-// Memory exhaustion must not unwind through the C interface.
+// What an API call returns when an exception ends it. The primary template stays undefined, so a
+// guarded call with another result type does not compile until its value is chosen here; a
+// value-initialised result would not do, because kTfLiteOk is 0.
+template <typename T>
+struct FailureValue;
+
+template <typename T>
+struct FailureValue<T*> {
+  static constexpr T* kValue = nullptr;
+};
+
+template <>
+struct FailureValue<TfLiteStatus> {
+  static constexpr TfLiteStatus kValue = kTfLiteError;
+};
+
+// Reports the standard exception being handled, after the name of the API call that it ended.
+// Only for use inside a catch block, since it rethrows to find the exception's type.
+void ReportCaught(const char* call) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    corvane::tflite::ReportError("%s: Out of memory.", call);
+  } catch (const std::length_error& e) {
+    // A container was asked for more elements than it can ever hold, so no allocation was tried.
+    corvane::tflite::ReportError("%s: Size limit exceeded (%s).", call, e.what());
+  } catch (const std::exception& e) {
+    corvane::tflite::ReportError("%s: Unexpected exception (%s).", call, e.what());
+  }
+}
+
+// Standard exceptions must not unwind through the C interface: they are reported under the name
+// `call` and become the FailureValue of the lambda's return type.
 template <typename Fn>
-auto Guarded(Fn fn, decltype(fn()) on_failure) -> decltype(fn()) {
-  // Only std::bad_alloc becomes on_failure, after a report. The lambda's return type fixes
-  // on_failure's type, so pointer results take nullptr and status results take kTfLiteError.
+auto Guarded(const char* call, Fn fn) -> decltype(fn()) {
+  // There is no catch (...) here: swallowing the forced unwind of a cancelled thread would abort
+  // the process.
   try {
     return fn();
-  } catch (const std::bad_alloc&) {
-    corvane::tflite::ReportError("Out of memory.");
-    return on_failure;
+  } catch (const std::exception&) {
+    ReportCaught(call);
+    return FailureValue<decltype(fn())>::kValue;
   }
 }
 
@@ -47,26 +81,26 @@
 
 TfLiteModel* TfLiteModelCreateFromFile(const char* model_path) {
   if (model_path == nullptr) return nullptr;
-  return Guarded(
-      [&]() -> TfLiteModel* {
-        // ReadModelFile fills error when it returns null, and the message is passed as a "%s"
-        // argument so that a percent sign in it is not read as a directive.
-        std::string error;
-        auto data = corvane::tflite::ReadModelFile(model_path, &error);
-        if (data == nullptr) {
-          corvane::tflite::ReportError("%s", error.c_str());
-          return nullptr;
-        }
-        // If new throws, Guarded returns null and the moved data is released with the lambda's
-        // locals.
-        return new TfLiteModel{std::move(data)};
-      },
-      nullptr);
+  return Guarded(__func__, [&]() -> TfLiteModel* {
+    // ReadModelFile fills error when it returns null, and the message is passed as a "%s"
+    // argument so that a percent sign in it is not read as a directive.
+    std::string error;
+    auto data = corvane::tflite::ReadModelFile(model_path, &error);
+    if (data == nullptr) {
+      corvane::tflite::ReportError("%s", error.c_str());
+      return nullptr;
+    }
+    // If new throws, Guarded returns null and the data is released with the lambda's locals.
+    return new TfLiteModel{std::move(data)};
+  });
 }
 
 void TfLiteModelDelete(TfLiteModel* model) { delete model; }
 
-TfLiteInterpreterOptions* TfLiteInterpreterOptionsCreate(void) { return new TfLiteInterpreterOptions(); }
+TfLiteInterpreterOptions* TfLiteInterpreterOptionsCreate(void) {
+  // Null when memory runs out; TfLiteInterpreterCreate takes null options as none given.
+  return Guarded(__func__, [] { return new TfLiteInterpreterOptions(); });
+}
 
 void TfLiteInterpreterOptionsDelete(TfLiteInterpreterOptions* options) { delete options; }
 
@@ -76,19 +110,17 @@
 
 TfLiteInterpreter* TfLiteInterpreterCreate(const TfLiteModel* model, const TfLiteInterpreterOptions* optional_options) {
   if (model == nullptr) return nullptr;
-  return Guarded(
-      [&]() -> TfLiteInterpreter* {
-        // Create reports its own reason before returning null; passing the shared pointer by value
-        // gives the interpreter its own reference to the model data.
-        auto impl = corvane::tflite::Interpreter::Create(model->data);
-        if (impl == nullptr) return nullptr;
-        // Should this new throw, impl still owns the interpreter and destroys it.
-        auto* interpreter = new TfLiteInterpreter{std::move(impl)};
-        // The kernels run on the calling thread; results never depend on this.
-        if (optional_options != nullptr) interpreter->num_threads = optional_options->num_threads;
-        return interpreter;
-      },
-      nullptr);
+  return Guarded(__func__, [&]() -> TfLiteInterpreter* {
+    // Create reports its own reason before returning null; passing the shared pointer by value
+    // gives the interpreter its own reference to the model data.
+    auto impl = corvane::tflite::Interpreter::Create(model->data);
+    if (impl == nullptr) return nullptr;
+    // Should this new throw, impl still owns the interpreter and destroys it.
+    auto* interpreter = new TfLiteInterpreter{std::move(impl)};
+    // The kernels run on the calling thread; results never depend on this.
+    if (optional_options != nullptr) interpreter->num_threads = optional_options->num_threads;
+    return interpreter;
+  });
 }
 
 void TfLiteInterpreterDelete(TfLiteInterpreter* interpreter) { delete interpreter; }
@@ -108,13 +140,13 @@
   if (interpreter == nullptr) return kTfLiteError;
   // Once a call has succeeded, later calls return kTfLiteOk at once; a failed call leaves the
   // interpreter not ready, so it may be retried.
-  return Guarded([&] { return interpreter->impl->AllocateTensors(); }, kTfLiteError);
+  return Guarded(__func__, [&] { return interpreter->impl->AllocateTensors(); });
 }
 
 TfLiteStatus TfLiteInterpreterInvoke(TfLiteInterpreter* interpreter) {
   if (interpreter == nullptr) return kTfLiteError;
   // Invoke before a successful AllocateTensors reports and returns kTfLiteError.
-  return Guarded([&] { return interpreter->impl->Invoke(); }, kTfLiteError);
+  return Guarded(__func__, [&] { return interpreter->impl->Invoke(); });
 }
 
 int32_t TfLiteInterpreterGetOutputTensorCount(const TfLiteInterpreter* interpreter) {
@@ -130,6 +162,8 @@
 
 // Null handles and out-of-range indexes, unchecked in the real library, give
 // null, 0, -1 or kTfLiteError here instead of undefined behaviour.
+// The functions below only read fields or copy bytes. They allocate nothing and cannot throw, so
+// they do without Guarded; one that starts to allocate needs it.
 TfLiteType TfLiteTensorType(const TfLiteTensor* tensor) { return tensor == nullptr ? kTfLiteNoType : tensor->type; }
 
 int32_t TfLiteTensorNumDims(const TfLiteTensor* tensor) {
